When a load profile gives a day kind no hourly weights, its operating days draw nothing and their demand is missing from the year. Let the remaining operating days with weight take over that share, so the profile's hourly table still adds up to operating days times daily demand.

In bereiteStundentabelleVor, summe adds the month weight times the weekday weight for every operating day, and skala divides m_betriebstage * p.Tagesbedarf by it. The sums of the hourly rows are taken only afterwards. A day kind whose row sums to KeinGewicht or less gets a zeilengewicht of 0, so its hours in m_stunden are 0. Its days have already counted in summe, however, so skala reserves demand for them that no hour ever receives. A weekday weight of 0 behaves differently: such a day adds nothing to summe, and the other days take over its share. An empty hourly row should have the same effect.

Take a profile with all month and weekday weights at 100, an hourly row of zeros for Sunday, every day operating and a daily demand of 20 kWh. The clock's 1 January is a Friday, so the year has 52 Sundays. Today summe is 3,650,000, each of the other 313 days gets 20 kWh, and the table adds up to 6,260 kWh instead of 7,300 kWh. If the Sundays stay out of summe, it is 3,130,000, each of the 313 days gets about 23.32 kWh, and the total is 7,300 kWh.

I compute zeilengewicht before the day loop and add a day to summe only when the row weight of its day kind is positive. The same array then decides both which days count in the scale and which hours draw, so the two cannot disagree about the KeinGewicht limit. Spreading such a day evenly over 24 hours would be an alternative, but TLastgangProfil describes a day kind without hourly weights as drawing nothing, and I want to keep that meaning. Reducing m_betriebstage would be wrong too, because those days remain operating days.

When all seven rows have weight, summe adds the same products in the same order, so the table does not change. When no operating day has both kinds of weight, summe stays 0, skala is 0 and the table stays empty. A test should pin down the Sunday example: zero hours on Sundays, higher hours on the other days and the full annual total, compared with a tolerance for rounding. A second case with all rows empty should give a total of 0.

@@ -44,22 +44,26 @@
   const std::span<const uint8_t, 365> tage(p.Betriebstage);
   m_betriebstage = ZaehleBetriebstage(tage);
 
+  std::array<double, 7> zeilengewicht{};
+  for (int32_t tagesart = 0; tagesart < 7; ++tagesart) {
+    double zeile = 0;
+    for (int32_t h = 0; h < 24; ++h) zeile += m_profil.Stunde(tagesart, h);
+    zeilengewicht[static_cast<size_t>(tagesart)] = zeile > KeinGewicht ? 1 / zeile : 0.0;
+  }
+
   TSimZeit uhr;
   const TFeiertagstabelle keineFeiertage;
   double summe = 0;
   for (int32_t tag = 0; tag < 365; ++tag) {
     if (tage[static_cast<size_t>(tag)] == 0) continue;
     SetzeMinute(tag * MinutenProTag, uhr);
-    summe += m_profil.Monat(uhr.Monat) * m_profil.Wochentag(Tagesart(uhr, keineFeiertage));
+    const int32_t tagesart = Tagesart(uhr, keineFeiertage);
+    // A day kind without hourly weights draws nothing; the other days take
+    // over its share.
+    if (zeilengewicht[static_cast<size_t>(tagesart)] > 0)
+      summe += m_profil.Monat(uhr.Monat) * m_profil.Wochentag(tagesart);
   }
   const double skala = summe > KeinGewicht ? m_betriebstage * p.Tagesbedarf / summe : 0.0;
-
-  std::array<double, 7> zeilengewicht{};
-  for (int32_t tagesart = 0; tagesart < 7; ++tagesart) {
-    double zeile = 0;
-    for (int32_t h = 0; h < 24; ++h) zeile += m_profil.Stunde(tagesart, h);
-    zeilengewicht[static_cast<size_t>(tagesart)] = zeile > KeinGewicht ? 1 / zeile : 0.0;
-  }
 
   m_stunden.fill(0);
   for (int32_t h = 0; h < StundenImJahr; ++h) {
